The transform tests check too little of what objects under parents rely on. After a child leaves its parent, the position check looks only at x, so a wrong height or depth passes. The axis order of Euler angles is not pinned, because a round trip also succeeds when reading and writing share the same wrong order. World writes on a child, point mapping to and from a parent, joining a parent and reparenting without keeping the world pose should be covered too. Existing checks must stay at least as strict, and engine behaviour must not change.

The transform tests in this file mostly read a pose and compare single numbers. After `camera.set_parent(nullptr)`, the only position check is on `camera.position().x`, against -3. The comment above it promises that the whole world pose stays, so the check covers one coordinate out of three. The y angle is checked as well, but it says nothing about height or depth.

A concrete value shows the gap. Before the camera leaves the car, its position is checked as (-3, 3, 100). Suppose `set_parent` rewrote the local pose wrongly and the camera ended at (-3, 0, 0). The present check still passes, because x is -3. A check of the whole vector against (-3, 3, 100) fails on y and z and can show both vectors in its message.

The check of the car's direction has a similar weakness. `car.forward().x` near 1 does fix the forward direction quite closely, since it is a unit vector, but it leaves any roll about that direction free. Comparing `right()` with (0, 0, -1) as well closes this, because forward and right together determine the orientation. I keep the 1e-5 tolerance there, so the existing demand is not loosened.

The second gap is the axis order. `GameObject` documents its Euler angles as applied about z, then x, then y. The round-trip test sets angles, reads them back, sets them again and compares the two rotations. If both conversions used the same wrong order, that comparison would still give 1. Only a check against a known direction can pin the order, so the round trip has to stay and something else has to join it.

Two sets of angles are enough for this. With (90, 90, 0), the turn about x takes forward to (0, -1, 0), and the turn about y leaves it there. In the reverse order, forward would go to (1, 0, 0) and stay. With (90, 0, 90), the turn about z takes up to (-1, 0, 0), and the turn about x leaves it there, whereas x first would end at (0, 0, 1). The first case puts x before y and the second puts z before x, which fixes the full order. Using only 90 degree turns keeps the expected vectors exact and easy to verify by hand.

The third gap is the write direction. The pose test sets a local position on the camera and reads the world position, but the opposite path through a parent also needs pinning: writing a world pose and reading the local one. For a car at (2, 0, 10) turned 90 degrees about y, a camera placed at (-3, 3, 10) is 5 behind the car and 3 above it. Its local position must therefore be (0, 3, -5). If the camera also takes the car's rotation, its local rotation must be no turn at all. The same numbers serve for `transform_point` and `inverse_transform_point`, so one setup covers both.

Reparenting has two modes, since `set_parent` takes `keep_world_pose`, which is true by default. Leaving a parent with the default is tested today, so I want joining a parent with the default and leaving one with false. A camera at (0, 3, -5) that joins the same car is offset by (-2, 3, -15) from it. Undoing the car's turn gives (15, 3, -2) as the local position, while the world position stays (0, 3, -5). Leaving with false then keeps those local numbers, so the world position becomes (15, 3, -2). The local turn of -90 degrees also stays, so forward becomes (-1, 0, 0).

For the comparisons I want a small function in an unnamed namespace that returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would be reported at the helper's own line, which is the same for each caller. With `EXPECT_TRUE` around a returned result, the failure points at the test line and prints both vectors. The comparisons use `<=`, so a NaN coordinate counts as a failure.

Rotations need their own comparison, because q and -q describe one rotation. The round-trip test already handles that with the absolute value of a dot product. I move that expression into a second helper and use it for the new local rotation check too. It returns a float, so the round trip keeps `EXPECT_NEAR`, its 1e-5 tolerance and the message that prints the angles. `std::abs` deserves an explicit `<cmath>` include, instead of relying on another header for it.

I deliberately avoid checking Euler angles near zero as numbers. The last check of the round-trip test shows that -30 is read back as 330, so a tiny negative rounding error around zero could probably come back as almost 360. Comparing directions or whole rotations avoids that trap. Where the existing tests check a y angle well away from zero, the checks can stay as they are.

Tolerances also deserve thought. The existing position check allows 1e-4 with a z of 100, where neighbouring floats are already about 8e-6 apart. The new cases go through an inverse mapping, which probably adds a little more rounding. I therefore place the car at z 10 in them, so that the same 1e-4 leaves comfortable room without being widened.

The objects in the new cases keep their default scale. The expected values then follow from positions and 90 degree turns alone, and a failure points at the position, the rotation or the parent link. Nothing in the engine has to change for this. The implementation behind `set_parent` and the point mappings still has to agree with what `GameObject` documents, and pinning that agreement is the purpose of these cases.

@@ -9,10 +9,33 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
 using engine::NumberFormat;
+
+namespace {
+
+// Compares whole vectors, so that a slip in any coordinate shows, at the line of the caller.
+testing::AssertionResult is_close(const glm::vec3& got, const glm::vec3& expected,
+                                  float tolerance = 1e-4f) {
+    const glm::vec3 off = got - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.x << " " << got.y << " " << got.z << ", expected " << expected.x << " "
+           << expected.y << " " << expected.z;
+}
+
+// 1 when both unit quaternions describe the same rotation, whatever their signs.
+float alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+} // namespace
 
 TEST(NumberFormat, ScreenFormats) {
     struct Case {
@@ -74,6 +97,19 @@
     }
 }
 
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+    engine::World world;
+    auto& object = world.create_object("o");
+    // The turn about x takes forward to -y, where the turn about y leaves it. With y first,
+    // forward would end at +x.
+    object.set_local_euler_angles({90, 90, 0});
+    EXPECT_TRUE(is_close(object.forward(), {0, -1, 0}));
+    // The turn about z takes up to -x, where the turn about x leaves it. With x first, up would
+    // end at +z.
+    object.set_local_euler_angles({90, 0, 90});
+    EXPECT_TRUE(is_close(object.up(), {-1, 0, 0}));
+}
+
 TEST(Transform, WorldPoseFollowsParentsAndSurvivesReparenting) {
     engine::World world;
     auto& car = world.create_object("car");
@@ -83,16 +119,14 @@
     camera.set_local_position({0, 3, -5});
     // The car's turn takes the camera's 5 behind it to -5 along x, so 2 - 5 gives x -3, while z
     // stays at the car's 100.
-    const glm::vec3 p = camera.position();
-    EXPECT_NEAR(p.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 100.0f, 1e-4f);
-    EXPECT_NEAR(car.forward().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(is_close(camera.position(), {-3, 3, 100}));
+    EXPECT_TRUE(is_close(car.forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(is_close(car.right(), {0, 0, -1}, 1e-5f));
 
     // Leaving the parent must rewrite the local pose so that the world pose stays. The 90 degrees
     // read below came from the car alone.
     camera.set_parent(nullptr);
-    EXPECT_NEAR(camera.position().x, -3.0f, 1e-4f);
+    EXPECT_TRUE(is_close(camera.position(), {-3, 3, 100}));
     EXPECT_NEAR(camera.euler_angles().y, 90.0f, 1e-3f);
 }
 
@@ -107,7 +141,7 @@
         // angles.
         object.set_local_euler_angles(object.local_euler_angles());
         // The angles read back describe the same rotation (q and -q are one rotation).
-        EXPECT_NEAR(std::abs(glm::dot(rotation, object.local_rotation())), 1.0f, 1e-5f)
+        EXPECT_NEAR(alignment(rotation, object.local_rotation()), 1.0f, 1e-5f)
             << angles.x << " " << angles.y << " " << angles.z;
     }
     object.set_local_euler_angles({0, 30, 0});
@@ -116,3 +150,40 @@
     // A negative angle is read back as its positive equal: -30 + 360 = 330.
     EXPECT_NEAR(object.local_euler_angles().y, 330.0f, 1e-3f);
 }
+
+TEST(Transform, WorldWritesUnderAParentSetTheLocalPose) {
+    engine::World world;
+    auto& car = world.create_object("car");
+    auto& camera = world.create_object("camera", &car);
+    car.set_position({2, 0, 10});
+    car.set_euler_angles({0, 90, 0}); // facing +x
+    camera.set_position({-3, 3, 10});
+    camera.set_rotation(car.rotation());
+    // The camera is 5 behind the car, which is -5 on the car's own z.
+    EXPECT_TRUE(is_close(camera.local_position(), {0, 3, -5}));
+    const glm::quat no_turn(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(alignment(camera.local_rotation(), no_turn), 1.0f, 1e-5f);
+    // A bare point maps the same way, out and back.
+    EXPECT_TRUE(is_close(car.transform_point({0, 3, -5}), {-3, 3, 10}));
+    EXPECT_TRUE(is_close(car.inverse_transform_point({-3, 3, 10}), {0, 3, -5}));
+}
+
+TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
+    engine::World world;
+    auto& car = world.create_object("car");
+    auto& camera = world.create_object("camera");
+    car.set_position({2, 0, 10});
+    car.set_euler_angles({0, 90, 0}); // facing +x
+    camera.set_position({0, 3, -5});
+    camera.set_parent(&car);
+    EXPECT_TRUE(is_close(camera.position(), {0, 3, -5}));
+    EXPECT_TRUE(is_close(camera.forward(), {0, 0, 1}));
+    // The camera is at -2 along x and -15 along z from the car, whose own z is the world's x and
+    // whose own x is the world's -z.
+    EXPECT_TRUE(is_close(camera.local_position(), {15, 3, -2}));
+
+    // Told not to keep the world pose, the camera keeps its local one, now counted from the origin.
+    camera.set_parent(nullptr, false);
+    EXPECT_TRUE(is_close(camera.position(), {15, 3, -2}));
+    EXPECT_TRUE(is_close(camera.forward(), {-1, 0, 0}));
+}
